When a document is printed to PNG page images, the job title passed to BeginDoc is thrown away, so a saved page does not say which document it belongs to. Each page image of a titled job should carry that title as the standard PNG "Title" text, which image viewers and scripts can read. Jobs with an empty title should get no such text, and page resolution should stay as it is.

PngPageTarget::BeginDoc receives the title, but its parameter name is commented out, so the value goes nowhere. The other targets have a use for a title: TvwPrinter has SetTitle, and PdfWriter::Finish takes one. PNG has a place for it too, because the format defines text entries with predefined keywords, one of which is "Title". QImage exposes these entries through setText, and Qt's PNG writer stores them when the image is saved.

The difficulty is the lifetime of the image. StartPage assigns a fresh QImage to image_ for every page, so text set once in BeginDoc would be lost on the next page. The class has no member for the title, and adding one would mean changing the header. Calling setText after StartPage has run is also unattractive, because a QPainter is already open on the image by then, and the second page would still have no title. Instead I create the image once per job in BeginDoc, give it its resolution and title there, and let StartPage only fill it white and open a new painter on it. The text and the dots per metre belong to the image, so they hold for all pages of the job.

Reusing the image is safe only if nothing from the previous page survives. The fill with Qt::white overwrites every pixel before the new painter is made, and it already runs at that point today. NewPage probably closes the old painter before it starts the next page, since the page has to be saved by then; I still want to check that order. A second job on the same target gets a new QImage in BeginDoc, so an untitled job cannot inherit the title of the job before it, even if that one was aborted. For an empty title I skip setText, so the file has no empty entry.

Take a job at 96 dpi titled "Report" with pages 1 and 2. Under the present lines both images get 3780 dots per metre and neither has a "Title" text. Under the new lines both still get 3780, and both return "Report" from QImage::text("Title") when loaded. If the same target then runs a job with an empty title, its images return an empty string, as they do now. The title goes through QString::fromStdString, so it is read as UTF-8, and a title such as "Übersicht" should survive the round trip.

A test should print two pages with a title, load both files and compare the text on each, because the second page is where a value set only on the first image would go missing. It should also draw something on page 1 alone and check that page 2 is white there, which pins down the reuse of the image. A following untitled job on the same target should give files without the text. The dots per metre deserve a check on both pages as well, since they are now set once per job.

@@ -110,12 +110,9 @@
 
 void PngPageTarget::StartPage(int NumPage) {
     page_ = NumPage;
-    image_ = QImage(pixels_, QImage::Format_RGB32);
-    // Dots per inch to dots per metre, rounded: 96 / 0.0254 = 3779.5, plus 0.5 truncates to 3780.
-    const int dpm = static_cast<int>(dpi_ / 0.0254 + 0.5);
-    image_.setDotsPerMeterX(dpm);
-    image_.setDotsPerMeterY(dpm);
-    // The RGB32 image starts uninitialised, so each page begins white.
+    // All pages of a job are drawn on the image BeginDoc made, which keeps its resolution and its
+    // title text from page to page. It starts uninitialised and later holds the previous page, so
+    // each page begins by filling it white.
     image_.fill(Qt::white);
     painter_ = std::make_unique<QPainter>(&image_);
     canvas_ = MakePageCanvas(*painter_, screen_dpi_);
@@ -138,11 +135,22 @@
     files_.push_back(path);
 }
 
-void PngPageTarget::BeginDoc(const std::string& /*title*/, int screen_dpi, int NumPage) {
+void PngPageTarget::BeginDoc(const std::string& title, int screen_dpi, int NumPage) {
     // An open painter means a page of the current job is still in progress.
     if (painter_) throw EPrintError("a print job is already open");
     screen_dpi_ = screen_dpi;
     files_.clear();
+    // A new image for each job, so that the title of an earlier job is not carried over.
+    image_ = QImage(pixels_, QImage::Format_RGB32);
+    // Dots per inch to dots per metre, rounded: 96 / 0.0254 = 3779.5, plus 0.5 truncates to 3780.
+    const int dpm = static_cast<int>(dpi_ / 0.0254 + 0.5);
+    image_.setDotsPerMeterX(dpm);
+    image_.setDotsPerMeterY(dpm);
+    // "Title" is the keyword PNG predefines for this; every page file saved from the image has
+    // it. An untitled job writes no such text.
+    if (!title.empty()) {
+        image_.setText(QStringLiteral("Title"), QString::fromStdString(title));
+    }
     StartPage(NumPage);
 }
 
